On platforms where wchar_t has 16 bits, the text conversion mishandles characters above U+FFFF. Converting UTF-8 to wide text cuts such a character down to its low 16 bits, which yields a different character or half of a surrogate pair. In the other direction, correct UTF-16 text containing such a character converts to an empty string. A file name with an emoji is therefore damaged or lost. Please support UTF-16 wide strings on those platforms, in both directions, and keep refusing unpaired surrogates. Results must stay as they are where wchar_t has 32 bits.

The conversion assumes that one wchar_t can hold any code point. That is true where wchar_t has 32 bits, but where it has 16 bits the type reaches only U+FFFF. The code points from U+10000 to U+10FFFF need two elements there, a high surrogate followed by a low surrogate, and neither direction knows about that form.

In DecodeUtf8 the fault is silent. After the checks for overlong forms, range and surrogates, the function appends static_cast<wchar_t>(cp). With 16 bits the cast drops the upper part of cp, and no check runs after it. This breaks the promise of the interface, which says that a damaged name never turns into a different, valid one.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast stores 0xF600, a single private-use character, and converting that back gives EF 98 80 instead of the input. The bytes F0 9D A0 80, which are U+1D800, do worse: the cast stores 0xD800, half of a surrogate pair, which IfU2M then refuses.

In the other direction the fault is a loss. IfU2M hands AppendUtf8 one wchar_t at a time, and AppendUtf8 refuses everything from 0xD800 to 0xDFFF. For the correct UTF-16 sequence D83D DE00 the first element already fails, so the whole text comes back empty, including any ordinary characters around the emoji.

I want the width decision in one place, so I define a constant kWideIsUtf16 from sizeof(wchar_t) == 2. A test for a platform macro would tie the code to particular systems, although only the width of the type matters. An ordinary constant also means that both branches are compiled everywhere, so the 16-bit code cannot stop compiling unnoticed on a 32-bit build.

For decoding, a helper AppendWide takes a code point that has already been checked. With a 16-bit wchar_t and a code point above 0xFFFF it subtracts 0x10000 and writes the upper ten bits onto 0xD800 and the lower ten bits onto 0xDC00. For U+1F600 the offset is 0xF600, which gives D83D and DE00. In every other case it appends one element, as the present line does. The reservation in DecodeUtf8 stays sufficient, because a code point that needs two elements occupies four bytes of UTF-8, but its comment has to say so.

For encoding, joining pairs has to happen before AppendUtf8, because that function cannot see the next element. NextCodePoint therefore reads from the view at an index and advances the index by one or two elements. AppendUtf8 then takes a char32_t and keeps its range and surrogate checks. The alternative is to let AppendUtf8 remember a pending high surrogate between calls, but then the caller would also need a check at the end of the text for a high surrogate that never got its partner.

Malformed UTF-16 needs no error path of its own. When a high surrogate is the last element, or the element after it is not a low surrogate, NextCodePoint returns the high surrogate unchanged, and a low surrogate without a high one before it is returned unchanged too. AppendUtf8 refuses each of these values, so IfU2M still returns an empty string. The single-character overload follows from this: one half of a pair is not a character, and it gives an empty string as it does now.

With a 32-bit wchar_t, joining must not happen. A wide string there that holds 0xD83D followed by 0xDE00 is invalid, and the present code refuses it. NextCodePoint therefore looks at the width first and returns each element as it stands, so the first of the two still makes the conversion fail. A negative wchar_t also keeps its treatment: the cast to char32_t makes it huge, and the range check refuses it. I move the comment about this to the cast it describes.

The surrogate range is now needed in several places, so I give it the small predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate. DecodeUtf8 keeps refusing surrogates that are encoded directly as three UTF-8 bytes, whatever the width. If it accepted them on a 16-bit platform, two such sequences would form a valid pair, and IfU2M would return four bytes where the input had six. The fuzzer compares IfU2M(IfM2U(*text)) with the original text, and the strict check is what keeps that comparison meaningful.

Tests should pin the edges of the pair arithmetic. With 16 bits, U+FFFF takes one element, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF, and each of them converts back to its original bytes. A high surrogate at the end, a high surrogate before a plain letter and a lone low surrogate should each give an empty string. With 32 bits, a test should show that the sequence D83D DE00 stays refused and that U+1F600 still takes one element.

Two statements elsewhere are tied to the 32-bit case. The interface comment says that wchar_t holds one Unicode code point, and an existing test expects size 1 for the bytes F0 9F 98 80. Both stay correct with a 32-bit wchar_t, but a 16-bit build would get size 2, so that expectation has to depend on the width before the tests run there. Callers that count or cut wide text by element probably deserve a look for the same reason, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 bytes and wide strings that hold one code point per wchar_t. Each
+ * Converts between UTF-8 bytes and wide strings. With a 32-bit wchar_t a wide string holds one
+ * code point per element. With a 16-bit wchar_t it is UTF-16, so a code point above U+FFFF takes
+ * a surrogate pair. An unpaired surrogate is invalid with either width. Each
  * direction walks its input once and gives up at the first invalid unit, so a caller gets the
  * whole text or an empty string and no partial result. The pointer and single-character overloads
  * only wrap their argument in a view and pass it to the view overloads, which hold the loop.
@@ -10,12 +12,44 @@
 
 namespace {
 
+// True where wchar_t is too narrow for every code point and wide strings are UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Appends a code point that the caller has checked, as a surrogate pair where one wchar_t cannot
+// hold it.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // The 20 bits above 0x10000 are split evenly: U+1F600 becomes 0xD83D 0xDE00.
+        const char32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
 // Decodes strict UTF-8: overlong forms, surrogates and code points beyond U+10FFFF are refused.
 std::optional<std::wstring> DecodeUtf8(std::string_view text)
 {
     std::wstring out;
-    // A code point takes at least one byte, so the byte count is an upper bound for the result's
-    // length.
+    // A code point takes at least one byte, and one that needs a surrogate pair takes four, so the
+    // byte count is an upper bound for the result's length.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -50,20 +84,34 @@
         }
         // The bytes 0xC1 0xBF decode to 0x7F, below the two-byte minimum 0x80, and are refused as
         // overlong.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
             return std::nullopt;
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += extra + 1;
     }
     return out;
 }
 
-bool AppendUtf8(std::string& out, wchar_t ch)
+// Reads the code point at text[i] and moves i past it. In UTF-16 a surrogate pair is joined; a
+// surrogate without its partner is returned as it stands, and AppendUtf8 refuses it.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
 {
-    const auto cp = static_cast<char32_t>(ch);
     // The conversion to an unsigned type turns a negative wchar_t into a huge value, which the
-    // range check also refuses.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // range check in AppendUtf8 refuses.
+    const auto unit = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || !IsHighSurrogate(unit) || i == text.size())
+        return unit;
+    const auto next = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+bool AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp > 0x10FFFF || IsSurrogate(cp))
         return false;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -101,8 +149,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        if (!AppendUtf8(out, ch))
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!AppendUtf8(out, NextCodePoint(text, i)))
             return std::string();
     }
     return out;
@@ -115,5 +164,6 @@
 
 std::string IfU2M(wchar_t ch)
 {
+    // One half of a surrogate pair is not a character by itself and gives an empty string.
     return IfU2M(std::wstring_view(&ch, 1));
 }
